Today the tests look up positions through the engine's own loader for just one recorded professional opening, on the board exactly as it was played. The authored openings get no such position-by-position lookup, although they are what the tables are built from.

A real game can also reach the same position on a turned or mirrored board, and that lookup is not covered either. Please have the tests look up the positions of the authored openings that fall in the shipped tables. Exact keys should be found in all eight board orientations, for the authored openings and the recorded one alike. Moyo keys are looked up as played.

The comment at the head of the tests makes two separate claims about the tables. One is that they hold exactly the keys of the authored openings and the drawn keys. The other is that the engine can read them and find positions in them. The second claim is the thinner one, because it rests on one authored continuation and one professional game.

The professional game test does the real lookup work. For each move of partie1941 it counts the stones and plays the move, and when the counts lie in the window it computes cle and clem, loads the table named by nombase1919 through chargebase1919, and searches it with cherchecledanstable. That is the right chain of calls to exercise, but it runs only on the board in the orientation in which the game was recorded.

Orientation matters because the exact key is meant to ignore it. clepositionsymetrique is documented as the smallest hash among the eight images of a position, so a turned or mirrored board must give the same key. If one of the eight images were computed wrongly, a lookup on the board as recorded could still succeed while a player who opens in another corner would miss the table.

The authored openings have the other gap. A test that compares key lists shows what a table contains, but it does not show that the engine, starting from a board, reaches the right table and finds the key there. The authored positions also include handicap games, whose stone counts are more lopsided than those of the recorded even game.

The check itself therefore moves into one helper, verifiedanslestables, which both tests call. It takes the board after the move, the colour that moved, the two counts and a short description of the origin for failure messages. Copying the key loop into a second test would be the smaller step, but the two copies could then drift apart on what counts as found.

For the orientations I write plateautourne in the test. Bits 1 and 2 of the image number reflect x and y through 20 - x and 20 - y, and bit 4 swaps the two coordinates. That gives eight distinct images, with image 0 being the board itself. The engine probably has symmetry routines of its own, but a test of symmetric keys should not build its boards with the code it is checking.

The second move of the recorded opening is a good example. Black stands on (16, 16) and White plays (4, 17), so the counts are 1 and 1. The present lines compute one exact key for that board and look it up once. With the new lines, image 1 puts Black on (4, 16) and White on (16, 17), while image 4 leaves Black on (16, 16) and puts White on (17, 4). The exact key of each of the eight boards must be in the same table.

An authored example is the two-stone handicap opening in which White takes Q3 and Black answers D16. After White's move the counts are 2 black and 1 white, which is code 201, and after Black's answer they are 3 and 1, which is code 301. Neither position is looked up from its board by the recorded-game test, since that test only walks partie1941. The new test checks both, each in eight orientations and once by moyo key.

The moyo key stays with the board as played. It depends on the map that calculmoyo produces, and that map involves hulls and edge handling which I have no grounds to call exactly symmetric. Requiring eight equal results there would assert something the engine does not promise, so the helper computes clem once, for the unturned board, and looks it up as the present loop does.

The counts need care. A table's code is made of the stones on the board before the move plus the mover's stone, so a capture does not lower it. The present loop does this by hand, and comptesapres is documented to give the same counts. I use it in both tests, always with the board before the move, while the keys come from the board after it. In the authored test that means positionapres with k for the counts and with k + 1 for the keys.

The two tests choose their positions slightly differently. The recorded game keeps fenetrebase1919 and its expected total of 12. For the authored openings I filter on codesbase1919, because some codes of the window arise only after captures and have no shipped table. An authored line with a capture could land on one of those, and reporting a missing table there would be wrong. Positions outside the shipped codes are simply skipped.

A loop that skips can also pass by checking nothing. The authored test therefore counts the positions it checks and expects more than zero. An exact total would break each time someone adds an opening, and that would say nothing about the tables. For the recorded game the move list is fixed, so the exact 12 remains the better check.

The helper loads the exact table once and searches it for all eight keys, then loads the moyo table. The order matters because every search reads clesbase1919, which holds what chargebase1919 last loaded. The small function dansbase receives the matching count n and keeps the present condition that both the found flag and the index are non-zero. Failure messages name the table, the number of stones, the origin and, for exact keys, the image, so a broken orientation can be told from a missing position.

The authored test sets the engine up with prepare(19) and installs the same kind of reader as the recorded-game test. It then frees the loaded base and removes the reader at the end, so later tests start without either. No engine code has to change, because the documented key symmetry and the way the tables are built already imply these results. The head comment must say more than it does now, since the lookups will cover the authored openings and the turned and mirrored boards.

@@ -1,13 +1,15 @@
 // The 19 x 19 pattern bases the executable carries: every shipped table loads, is found by its
 // name whatever the letter case, and holds exactly the keys of the authored openings and the
 // keys drawn from professional games; the engine reads them by name and plays an authored
-// continuation that is the only match, and finds a professional game's moves in them.
+// continuation that is the only match, and finds in them the positions of the authored openings
+// and of a professional game, by their exact keys whichever way the board is turned or mirrored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -24,6 +26,48 @@
   std::string erreur;
   EXPECT_TRUE(tessaro::base1919::lisparties(TESSARO_BASE1919_SOURCES, p, erreur)) << erreur;
   return p;
+}
+
+// One of the eight orientations of a 19 x 19 board, `image` from 0 (the board itself) to 7.
+TPlateau plateautourne(const TPlateau& goban, int32_t image) {
+  TPlateau t = goban;
+  for (int32_t x = 1; x <= 19; ++x)
+    for (int32_t y = 1; y <= 19; ++y) {
+      int32_t a = (image & 1) != 0 ? 20 - x : x;
+      int32_t b = (image & 2) != 0 ? 20 - y : y;
+      if ((image & 4) != 0) std::swap(a, b);
+      t[static_cast<size_t>(indice(a, b))] = goban[static_cast<size_t>(indice(x, y))];
+    }
+  return t;
+}
+
+// Whether the key is in the table the engine loaded last, which holds `n` keys.
+bool dansbase(int32_t cle, int32_t n) {
+  uint8_t present = 0;
+  int32_t index = 0;
+  cherchecledanstable(present, index, cle, n, clesbase1919);
+  return present != 0 && index != 0;
+}
+
+// Checks that the engine's loader finds the position `apres`, reached by a move of `couleur`:
+// by its exact key in the eight orientations of the board, by its moyo key as it was played.
+void verifiedanslestables(const TPlateau& apres, uint8_t couleur, int32_t noirs, int32_t blancs,
+                          const std::string& origine) {
+  const std::string nom = nombase1919(noirs, blancs, false);
+  const int32_t n = chargebase1919(nom);
+  for (int32_t image = 0; image < 8; ++image) {
+    int32_t cle = 0;
+    clepositionsymetrique(cle, plateautourne(apres, image));
+    EXPECT_TRUE(dansbase(cle, n)) << nom << " after " << noirs + blancs << " stones of "
+                                  << origine << ", image " << image;
+  }
+  static TCarte moyo;
+  int32_t clem = 0;
+  calculmoyo(apres, moyo, cartezero);
+  clemoyo(clem, couleur, apres, moyo);
+  const std::string nommoyo = nombase1919(noirs, blancs, true);
+  EXPECT_TRUE(dansbase(clem, chargebase1919(nommoyo)))
+      << nommoyo << " after " << noirs + blancs << " stones of " << origine;
 }
 
 TEST(TablesBase1919, EveryShippedTableLoadsAndHoldsTheAuthoredAndTheDrawnKeys) {
@@ -103,7 +147,7 @@
 }
 
 // Every position of the recorded opening inside the tables' window is found through the
-// engine's own loader, by its exact key and by its moyo key.
+// engine's own loader, by its exact key in every orientation and by its moyo key as played.
 TEST(TablesBase1919, TheTablesHoldAProfessionalOpeningsPositions) {
   configpartie = TConfig{};
   configpartie.taille = 19;
@@ -111,30 +155,13 @@
   fixelecteurbaseatarigo(
       [](const std::string& nom) { return tessaro::platform::LoadResource("RCDATA", nom); });
   TArbitre arbitre(19);
-  static TCarte moyo;
   int32_t trouvees = 0;
   for (const TCoupJoue& c : partie1941()) {
     int32_t noirs = 0, blancs = 0;
-    for (const uint8_t v : arbitre.plateau()) {
-      noirs += v == noir;
-      blancs += v == blanc;
-    }
-    (c.couleur == noir ? noirs : blancs) += 1;
+    tessaro::base1919::comptesapres(arbitre.plateau(), c.couleur, noirs, blancs);
     ASSERT_TRUE(arbitre.joue(c.x, c.y, c.couleur));
     if (!fenetrebase1919(noirs, blancs)) continue;
-    const TPlateau apres = arbitre.plateau();
-    int32_t cle = 0, clem = 0;
-    clepositionsymetrique(cle, apres);
-    calculmoyo(apres, moyo, cartezero);
-    clemoyo(clem, c.couleur, apres, moyo);
-    for (const auto& [moyoaussi, k] : {std::pair{false, cle}, std::pair{true, clem}}) {
-      const int32_t n = chargebase1919(nombase1919(noirs, blancs, moyoaussi));
-      uint8_t trouve = 0;
-      int32_t index = 0;
-      cherchecledanstable(trouve, index, k, n, clesbase1919);
-      EXPECT_TRUE(trouve != 0 && index != 0)
-          << nombase1919(noirs, blancs, moyoaussi) << " after move " << noirs + blancs;
-    }
+    verifiedanslestables(arbitre.plateau(), c.couleur, noirs, blancs, "the recorded opening");
     ++trouvees;
   }
   liberebase1919();
@@ -144,5 +171,30 @@
   EXPECT_EQ(trouvees, 12);
 }
 
+// The authored openings, handicap games included, are found the same way: every position whose
+// stone count has a shipped table (the other counts of the window arise only after captures).
+TEST(TablesBase1919, TheEngineFindsTheAuthoredOpeningsPositions) {
+  const std::vector<Partie> sources = parties();
+  const std::vector<int32_t> codes = tessaro::base1919::codesbase1919();
+  prepare(19);
+  fixelecteurbaseatarigo(
+      [](const std::string& nom) { return tessaro::platform::LoadResource("RCDATA", nom); });
+  int32_t verifiees = 0;
+  for (const Partie& p : sources)
+    for (size_t k = 0; k < p.coups.size(); ++k) {
+      const uint8_t couleur = p.coups[k].couleur;
+      int32_t noirs = 0, blancs = 0;
+      tessaro::base1919::comptesapres(tessaro::base1919::positionapres(p, k), couleur, noirs,
+                                      blancs);
+      if (std::find(codes.begin(), codes.end(), 100 * noirs + blancs) == codes.end()) continue;
+      verifiedanslestables(tessaro::base1919::positionapres(p, k + 1), couleur, noirs, blancs,
+                           p.nom);
+      ++verifiees;
+    }
+  liberebase1919();
+  fixelecteurbaseatarigo({});
+  EXPECT_GT(verifiees, 0);
+}
+
 }  // namespace
 }  // namespace moteur::essai
